Several window audio tests can pass while the sound is wrong. The mute check starts from a channel already at volume 0, and nothing looks at the volume after unmuting. Ending a pause is accepted without checking that the sound goes on. Two one-shots in a frame pass whichever is heard, and no test plays a one-shot over a running loop. Music that falls silent between consent and main menu and then starts again also passes. Make the tests catch these faults, keeping every present check and leaving the game's code alone.

The tests in question read the mixer after a frame and compare what they find with what the scene asked for. My concern is whether each reading can tell the right behaviour from a plausible wrong one. In five situations it cannot, either because the channel is already in the expected state before the action, or because the measurement drops the fact that matters. All five belong to one purpose, which is to make these checks depend on the behaviour they claim to cover.

The clearest case is mute. The test sets the listener volume to 0, runs a frame and reads 0 from the channel. It then sets the listener volume to 1 and src->mute to true together, runs one frame, and expects 0 again. The channel never had a chance to become audible between the two readings, so the second 0 may simply be the first one left over.

A concrete fault shows this. Suppose the audio code skipped the volume update for a muted source instead of setting it to zero. Under the present lines the channel reads 0 after SetVolume(0), stays at 0 through the muted frame, and the test passes. With a frame and a check between SetVolume(1) and the mute, the channel must first read 64, because the source's 0.5 times the listener's 1 times 128 is 64. The faulty code would then still read 64 after the mute, and the check for 0 would fail.

The same passage clears src->mute and moves straight on to pausing, so a source that never recovered from a mute would go unnoticed. I want a frame after unmuting and a second reading of 64. I also compare ChannelOf with the saved channel number, both while muted and afterwards. Muting should silence the sound without ending it, and the volume of a channel alone does not say whether the source still owns it.

The pause check has a related weakness at its end. After SetPause(false) it only asks that Mix_Paused is false for the channel. That answer is also compatible with a sound that was resumed and then lost, since not paused does not mean playing. I add that the audio object's own paused flag is cleared, that the source is still on the same channel, that the channel is playing, and that its volume is still 64.

I deliberately do not assert that ChannelPlaying is true while the pause is in force. Whether a paused channel counts as playing is a matter of how that query is defined, and the present lines give no promise about it. After the pause ends there is no such doubt. The source probably loops through the fixture's setup, so the sound cannot have run out in the meantime.

The one-shot test starts a pop and then a coin in the same frame, and counts busy channels. Its own comment says the later one is what the source holds, yet the count would be satisfied by the pop alone. If the first request won and the coin were dropped, busy would be 1 and EXPECT_GE(busy, 1) would pass. I keep that count and add two checks: lastOneShot names sounds/coin before the frame, and exactly one channel plays the coin's chunk after it.

I leave the pop unasserted. The existing comment allows the second request to replace the first before the frame picks it up, and it also avoids demanding two sounds. Requiring the pop to be absent would turn a tolerated outcome into a rule that the test has so far avoided. Naming the coin is enough to catch the wrong sound being heard.

A neighbouring case needs a test of its own: a one-shot on a source that is already playing its loop. AudioVoices is documented as adding such a sound beside the source's own. A fault that took over the loop's channel would make the stove's sizzle vanish whenever a coin sounds. The new test starts the sizzle, checks that its channel really holds the sizzle chunk, adds the coin, and then requires one coin and one sizzle, with the sizzle on its original channel.

That test then runs three more frames and accepts at most one coin. The bound is an upper one because the coin is not a loop and may end at any moment, so demanding exactly one would depend on its length. What it rules out is a single request being started again on later frames. The sizzle, by contrast, must still have exactly one copy, because it loops and nobody has stopped it.

For the scene test, the gap lies in the way the counts are summarised. After each frame only the maximum is kept, and the last check looks at the final state. Take counts of 1, 1, 0, 0, 1 across the change from consent to menu. The maximum is 1 and the final count is 1, so the present test passes although the music was silent for two frames and then began again. The existing comment only considers music that stopped and stayed stopped.

I therefore keep the lowest count next to the highest. It starts at SdlAudio::kChannels, which no count can exceed, and both are updated after every frame in the two loops. For the same sequence the lowest count becomes 0 and the new expectation of 1 fails. The ten frames in the menu always run once the scene has arrived, so the lowest count always rests on real readings. A restart completed inside a single frame would still count as 1, and I accept that limit because a reading per frame cannot show it.

Comparing the music's channel number before and after the change would be an alternative. It is weaker for this purpose, because a stopped and restarted sound could well receive the same free channel again. Counting per frame fits what the test already does. Putting the frame and both updates into one local lambda also keeps the two loops from drifting apart, so neither can forget to record one of the figures.

Counting channels by chunk is now needed outside the scene test, so the body of its copies lambda becomes a small function ahead of the fixture, and the lambda calls it with the music chunk. It still requires Mix_Playing as well as a matching Mix_GetChunk, since a finished channel can still report its last chunk. I also include the standard header for std::max and std::min directly. No existing expectation is loosened, and the 300-frame limit for reaching the menu stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "WindowWorld.h"
@@ -16,6 +17,15 @@
 
 namespace pz::test {
 namespace {
+
+// How many channels are playing this chunk now.
+int CopiesOf(Mix_Chunk* chunk) {
+    int n = 0;
+    // Mix_GetChunk can still return the last chunk of a channel that has finished, so Mix_Playing
+    // is needed too.
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch) n += Mix_Playing(ch) && Mix_GetChunk(ch) == chunk;
+    return n;
+}
 
 class WindowAudio : public ::testing::Test {
 protected:
@@ -81,10 +91,19 @@
     ww.Frame();
     EXPECT_EQ(audio().ChannelVolume(ch), 0);
     AudioListener::SetVolume(1);
+    ww.Frame();
+    // The sound must be heard again before it is muted, or the muted 0 could be the one left over
+    // from the listener. Only the source's own volume counts now: 0.5 * 1 * 128 = 64.
+    EXPECT_EQ(audio().ChannelVolume(ch), 64);
     src->mute = true;
     ww.Frame();
     EXPECT_EQ(audio().ChannelVolume(ch), 0);
+    // Muting silences the sound without ending it.
+    EXPECT_EQ(audio().ChannelOf(*src), ch);
     src->mute = false;
+    ww.Frame();
+    EXPECT_EQ(audio().ChannelVolume(ch), 64);
+    EXPECT_EQ(audio().ChannelOf(*src), ch);
 
     AudioListener::SetPause(true);
     ww.Frame();
@@ -95,17 +114,52 @@
     AudioListener::SetPause(false);
     ww.Frame();
     EXPECT_FALSE(Mix_Paused(ch));
+    EXPECT_FALSE(audio().paused());
+    // Not paused could also mean that the sound was lost, so it must still be on its channel and
+    // as loud as before.
+    EXPECT_EQ(audio().ChannelOf(*src), ch);
+    EXPECT_TRUE(audio().ChannelPlaying(ch));
+    EXPECT_EQ(audio().ChannelVolume(ch), 64);
+}
+
+TEST_F(WindowAudio, OneShotPlaysBesideTheLoop) {
+    Mix_Chunk* sizzle = audio().ChunkFor("sounds/sizzle");
+    Mix_Chunk* coin = audio().ChunkFor("sounds/coin");
+    ASSERT_NE(sizzle, nullptr);
+    ASSERT_NE(coin, nullptr);
+    src->Play();
+    ww.Frame();
+    int ch = audio().ChannelOf(*src);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(Mix_GetChunk(ch), sizzle);
+    EXPECT_EQ(CopiesOf(coin), 0);
+
+    src->PlayOneShot(AudioClip("sounds/coin"));
+    ww.Frame();
+    EXPECT_EQ(CopiesOf(coin), 1);
+    // The loop goes on where it was, neither replaced by the coin nor started a second time.
+    EXPECT_EQ(audio().ChannelOf(*src), ch);
+    EXPECT_EQ(Mix_GetChunk(ch), sizzle);
+    EXPECT_EQ(CopiesOf(sizzle), 1);
+
+    ww.Frame(3);
+    // At most one: the coin may have ended by now, but one request must not start it again.
+    EXPECT_LE(CopiesOf(coin), 1);
+    EXPECT_EQ(CopiesOf(sizzle), 1);
 }
 
 TEST_F(WindowAudio, OneShotsAndUnknownSounds) {
     src->PlayOneShot(AudioClip("sounds/pop"));
     src->PlayOneShot(AudioClip("sounds/coin"));  // same frame: the later one is what the source holds
+    EXPECT_EQ(src->lastOneShot().name, "sounds/coin");
     ww.Frame();
     int busy = 0;
     for (int ch = 0; ch < SdlAudio::kChannels; ++ch) busy += audio().ChannelPlaying(ch);
     // At least one, not two: the second one-shot may replace the first before the frame picks it
     // up.
     EXPECT_GE(busy, 1);
+    // Any sound satisfies the count above; the later one is the one that must be heard, and once.
+    EXPECT_EQ(CopiesOf(audio().ChunkFor("sounds/coin")), 1);
 
     src->clip = AudioClip("sounds/trumpet");
     // Played three times so that a missing sound reported on every Play would fail the count
@@ -132,13 +186,7 @@
     ww.FrameSeconds(2);
     Mix_Chunk* music = ww.fe->audio().ChunkFor("sounds/music_loop");  // waits until it is made
     ASSERT_NE(music, nullptr);
-    auto copies = [&] {
-        int n = 0;
-        // Mix_GetChunk can still return the last chunk of a channel that has finished, so
-        // Mix_Playing is needed too.
-        for (int ch = 0; ch < SdlAudio::kChannels; ++ch) n += Mix_Playing(ch) && Mix_GetChunk(ch) == music;
-        return n;
-    };
+    auto copies = [&] { return CopiesOf(music); };
     // It starts the frame after it is made, however long making it took.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (copies() == 0 && std::chrono::steady_clock::now() < deadline) ww.Frame();
@@ -148,25 +196,27 @@
         if (img->sprite.name == "art/button_yes") yes = img->gameObject().GetComponentInParent<Button>();
     ASSERT_NE(yes, nullptr);
     yes->Click();
-    int most = 0;
+    int most = 0, least = SdlAudio::kChannels;
+    // Both counts are taken after every frame, since a second copy or a silence lasting a few
+    // frames would be gone by the final count.
+    auto frameAndCount = [&] {
+        ww.Frame();
+        int n = copies();
+        most = std::max(most, n);
+        least = std::min(least, n);
+    };
     // Gives the scene change at most 300 frames; the ASSERT after the loop fails if the menu has
     // not come by then.
-    for (int i = 0; i < 5 * 60 && ww.w.engine.activeScene()->name != "MainMenu"; ++i) {
-        ww.Frame();
-        // The peak is taken after every frame, since a second copy lasting a few frames would be
-        // gone by the final count.
-        most = std::max(most, copies());
-    }
+    for (int i = 0; i < 5 * 60 && ww.w.engine.activeScene()->name != "MainMenu"; ++i) frameAndCount();
     ASSERT_EQ(ww.w.engine.activeScene()->name, "MainMenu");
     // Ten more frames let the menu's own music object appear and remove itself while copies are
     // still being counted.
-    for (int i = 0; i < 10; ++i) {
-        ww.Frame();
-        most = std::max(most, copies());
-    }
+    for (int i = 0; i < 10; ++i) frameAndCount();
     EXPECT_EQ(most, 1);
-    // The peak alone would also be 1 if the music had stopped on the way, so this checks that it
-    // still plays.
+    // The peak alone would also be 1 if the music had stopped on the way and started again, so the
+    // lowest count must be 1 as well.
+    EXPECT_EQ(least, 1);
+    // And it still plays in the menu.
     EXPECT_EQ(copies(), 1);
 }
 
